The benchmark is hard to use from the terminal. It has no help, and a mistyped number such as "10k" or "abc" is quietly taken as 10 or 0. A client that fails in the warm-up ends the program without a word about which one it was. In the tables, the ratios to our layer sit in rows of their own below the times, away from the client they describe. We want help on -h or --help and a clear refusal of wrong arguments, both without root, a named warm-up failure, and tables that show each client's ratio beside its times, with a short explanation of the columns.

What a person meets at the terminal here is three things: the arguments to type, the messages when something goes wrong, and the tables at the end. All three leave the person guessing, so I treat them as one job about text. The way exchanges are timed is not part of it.

The arguments come first. The present lines read the exchange count and the rounds with `std::atoi`, and the seed with `std::strtoul` without looking at where the parsing stopped. `std::atoi` cannot tell a zero from a failure, so "abc" becomes 0 exchanges per run and "10k" becomes 10. The only description of the arguments is the comment at the top of the source, which someone running the binary does not have at hand.

Take "abc" as the first argument. With the present lines `n` is 0, the warm-up does `n / 4 + 1`, which is one exchange of each kind, and the rounds then probably collect nothing. The tables would probably hold zeros, with a nan wherever a zero median is divided by a zero median. With the new lines the program prints `exchanges per run: "abc" is not a whole number from 1 to 2147483647`, then the usage text, and returns 1.

Asking for help goes wrong in the same way today. "--help" is just another first argument that `std::atoi` turns into 0, and before that the program re-runs itself through `unshare`, which needs root. I therefore put the help and the argument checks at the very top of `main`, ahead of the test of `ns_marker`. Neither of them needs a network namespace, so neither should need root.

The checks then happen twice, once in the first process and once in the re-run. That is harmless, because the re-run gets the same `argv` and reaches the same verdict. The random seed is different: I leave the call to `std::random_device` where it is, after the re-run, so that only the process that does the work draws one. The checked values are narrowed to `int` and `unsigned` at that same point.

For parsing I stay with `std::strtoul`, which the seed already uses, and wrap it in a small helper, `read_arg`. Its traps are known: it skips leading blanks, it accepts a minus sign and wraps the result, and it reports overflow only through `errno`. Requiring a digit as the first character deals with the blanks, the signs and an empty argument. The check of `*end` catches trailing text, and the `errno` check catches overflow. `std::from_chars` would be neater, but it needs C++17 and nothing here tells me that the build uses it.

The bounds follow from how the values are used. Exchanges and rounds run from 1 to `INT_MAX`, since they become `int` and a report on nothing has no meaning. The seed runs from 0 to `UINT_MAX`, because the report prints it with `%u` and any seed it prints has to be accepted when someone repeats the order of a run. A fourth argument, which the present lines ignore, now gets the usage text as well, since it is most likely a mistake.

Some inputs that work today are refused afterwards: "10k", "+5" and a zero count are examples. I accept that, because a benchmark that runs with a number other than the one typed is worse than one that stops. Plain decimal numbers within the bounds keep their meaning, and the defaults stay 1000 and 7. They move into named constants, so that the usage text and `main` cannot drift apart.

The warm-up is the second silent spot. Its loop folds each result into `ok` and says nothing, so a client that cannot connect leads to an exit status of 1 without a name. I give it a message of the form "client (place) failed in the warm-up" and leave the loop at the first failure. The old `ok && ...` chain already skipped the remaining clients after a failure, so no client runs more or less often than before.

The tables are the third part. Today each client has one row with four numbers, and each client except ours has a second row further down, labelled "name / ours", with two ratios and a gap under the p99 of the queries. To read one client, the eye has to pair two rows and match the columns across that gap. I put the ratio in the client's own row, next to the two times it belongs with, under the heading "p50/ours".

As an example, suppose our median for a query is 40.0 and that of pyvisa-py is 300.0. The present lines print 300.0 in the pyvisa-py row and 7.50 in a separate "pyvisa-py / ours" row. The new lines print 300.0, the p99 and 7.50 side by side. Our own row shows 1.00, which is redundant but makes the baseline visible and saves a special case in the loop.

The columns then form two groups, one per workload, and each group gets a title that names what is sent: "query: *IDN?" and "pair: CURR 2.5, then CURR?". I build the titles from `workload_names` and a matching array of texts placed right beside it. A group is 9 + 1 + 9 + 1 + 8 = 28 characters wide, and the longer title has 26, so it fits. With an 18-character name column and two spaces before each column group, a row comes to 80 characters, which suits a plain terminal.

I considered keeping the ratio rows and only adding a title line, but that leaves the pairing problem as it is. A p99 ratio is also tempting, yet it would widen the table past 80 characters, and the tail of a shared machine is a shaky basis for a ratio. A short explanation before the tables says what p50, p99 and p50/ours mean and that a value above 1.00 is slower. It takes the name of the baseline from `clients[0]`, the same entry that the ratio divides by. The comment at the top also has to follow, since it describes ratios for the other clients only.

A test should pin down what needs no root: "-h" and "--help" return 0 and write the usage to standard output, while "abc", "10k", "-1", "0" and a fourth argument return 1 and write to standard error. For the tables, one run with small counts is enough to see that our row shows 1.00 in both groups. If a script somewhere reads the old "/ ours" rows, it would have to be adapted, and that still has to be checked.

@@ -12,9 +12,10 @@
 // more than on another. Each exchange is timed on its own; the median and
 // the 99th percentile of all rounds are printed per place, for single
 // queries ("*IDN?") and for write + query pairs ("CURR 2.5", then "CURR?"),
-// with each other client's median over ours.
+// with each client's median over ours beside its times.
 //
 // Run as root: bench_visa_query [exchanges per run] [rounds] [seed]
+// (-h or --help explains the arguments; that needs no root.)
 // It re-runs itself inside a private network namespace (unshare -n, with
 // loopback up), so the load can take port 111 and nothing leaves the host.
 #include "visa.h"
@@ -24,7 +25,10 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -41,14 +45,59 @@
 const char *ns_marker = "WATTLEX_BENCH_NETNS";
 const char *address = "127.0.0.1";
 const int timeout_ms = 2000;
+const int default_exchanges = 1000;
+const int default_rounds = 7;
 
 enum workload_t { QUERY, PAIR, n_workloads };
 const char *const workload_names[n_workloads] = {"query", "pair"};
+// What one exchange sends, for the table headings.
+const char *const workload_texts[n_workloads] = {"*IDN?", "CURR 2.5, then CURR?"};
 
 // Microseconds of each exchange, per workload.
 struct times_t {
     std::vector<double> us[n_workloads];
 };
+
+void print_usage(FILE *out)
+{
+    std::fprintf(out,
+                 "usage: bench_visa_query [exchanges per run] [rounds] [seed]\n"
+                 "\n"
+                 "Times exchanges with the simulated load through our VISA layer, pyvisa-py and,\n"
+                 "where it is built in, liblxi. Run it as root.\n"
+                 "\n"
+                 "  exchanges per run  how many of each kind a client makes in one run;\n"
+                 "                     1 or more (default %d)\n"
+                 "  rounds             how often every client runs in both places;\n"
+                 "                     1 or more (default %d)\n"
+                 "  seed               fixes the order of the runs; 0 to %u\n"
+                 "                     (default: drawn at random, printed with the results)\n"
+                 "\n"
+                 "  -h, --help         prints this text\n",
+                 default_exchanges, default_rounds, UINT_MAX);
+}
+
+// Reads argument `index` into `value`, which keeps its default if the
+// argument is not given; false, with a message, on anything but a whole
+// number from `least` to `most`.
+bool read_arg(int argc, char **argv, int index, const char *name, unsigned long least, unsigned long most,
+              unsigned long &value)
+{
+    if (index >= argc)
+        return true;
+    const char *text = argv[index];
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    // strtoul itself would let blanks and a sign pass.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || errno != 0 || v < least ||
+        v > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lu to %lu\n\n", name, text, least, most);
+        return false;
+    }
+    value = v;
+    return true;
+}
 
 double now_us()
 {
@@ -257,25 +306,48 @@
 {
     std::printf("\n%s: the load on CPU %d, the clients on CPU %d; microseconds per exchange\n", place_names[place],
                 load_cpu, client_cpu);
-    std::printf("  %-20s %10s %10s %10s %10s\n", "client", "query p50", "query p99", "pair p50", "pair p99");
+    // A name column of 18 characters, then 28 for each workload: 80 in all.
+    std::printf("  %-18s", "");
+    for (int w = 0; w < n_workloads; ++w) {
+        const std::string title = std::string(workload_names[w]) + ": " + workload_texts[w];
+        std::printf("  %-28s", title.c_str());
+    }
+    std::printf("\n  %-18s", "client");
+    for (int w = 0; w < n_workloads; ++w)
+        std::printf("  %9s %9s %8s", "p50", "p99", "p50/ours");
+    const std::string rule(28, '-');
+    std::printf("\n  %.18s", rule.c_str());
+    for (int w = 0; w < n_workloads; ++w)
+        std::printf("  %s", rule.c_str());
+    std::printf("\n");
+    const times_t &ours_t = clients[0].times[place];
     for (const client_t &c : clients) {
         const times_t &t = c.times[place];
-        std::printf("  %-20s %10.1f %10.1f %10.1f %10.1f\n", c.name, quantile(t.us[QUERY], 0.5),
-                    quantile(t.us[QUERY], 0.99), quantile(t.us[PAIR], 0.5), quantile(t.us[PAIR], 0.99));
-    }
-    const times_t &ours_t = clients[0].times[place];
-    for (size_t k = 1; k < clients.size(); ++k) {
-        const times_t &t = clients[k].times[place];
-        const std::string label = std::string(clients[k].name) + " / ours";
-        std::printf("  %-20s %10.2f %10s %10.2f\n", label.c_str(),
-                    quantile(t.us[QUERY], 0.5) / quantile(ours_t.us[QUERY], 0.5), "",
-                    quantile(t.us[PAIR], 0.5) / quantile(ours_t.us[PAIR], 0.5));
+        std::printf("  %-18s", c.name);
+        for (int w = 0; w < n_workloads; ++w) {
+            const double median = quantile(t.us[w], 0.5);
+            std::printf("  %9.1f %9.1f %8.2f", median, quantile(t.us[w], 0.99),
+                        median / quantile(ours_t.us[w], 0.5));
+        }
+        std::printf("\n");
     }
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the re-run, so that neither help nor a mistyped argument needs root.
+    if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        print_usage(stdout);
+        return 0;
+    }
+    unsigned long exchanges_arg = default_exchanges, rounds_arg = default_rounds, seed_arg = 0;
+    if (argc > 4 || !read_arg(argc, argv, 1, "exchanges per run", 1, INT_MAX, exchanges_arg) ||
+        !read_arg(argc, argv, 2, "rounds", 1, INT_MAX, rounds_arg) ||
+        !read_arg(argc, argv, 3, "seed", 0, UINT_MAX, seed_arg)) {
+        print_usage(stderr);
+        return 1;
+    }
     if (!std::getenv(ns_marker)) {
         setenv(ns_marker, "1", 1);
         std::vector<char *> args = {const_cast<char *>("unshare"), const_cast<char *>("-n"),
@@ -288,9 +360,9 @@
         std::perror("unshare (needs root)");
         return 1;
     }
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    const unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : std::random_device()();
+    const int n = int(exchanges_arg);
+    const int rounds = int(rounds_arg);
+    const unsigned seed = argc > 3 ? unsigned(seed_arg) : std::random_device()();
     const char *sim = std::getenv("WATTLEX_SIM") ? std::getenv("WATTLEX_SIM") : WATTLEX_SIM_PATH;
 
     // The load on the first CPU this process may use, "split" clients on the next.
@@ -323,7 +395,12 @@
     bool ok = true;
     for (const run_t &r : runs) { // warm-up: caches, page faults, the load's first replies
         times_t discarded;
-        ok = ok && pin_to(cpu_of[r.place]) && clients[r.client].run(n / 4 + 1, discarded);
+        const client_t &c = clients[r.client];
+        if (!pin_to(cpu_of[r.place]) || !c.run(n / 4 + 1, discarded)) {
+            std::fprintf(stderr, "%s (%s) failed in the warm-up\n", c.name, place_names[r.place]);
+            ok = false;
+            break;
+        }
     }
     std::mt19937 order(seed);
     for (int round = 0; round < rounds && ok; ++round) {
@@ -345,6 +422,9 @@
     std::printf("%d rounds of %d exchanges per client and place (after a warm-up), in an order drawn each round "
                 "(seed %u)\n",
                 rounds, n, seed);
+    std::printf("p50: the median; p99: the 99th percentile; p50/ours: the client's median over that\n"
+                "of the %s (above 1.00: slower)\n",
+                clients[0].name);
     for (int place = 0; place < n_places; ++place)
         print_table(clients, place, cpu_of[SHARED], cpu_of[place]);
     return 0;
